When a scripted prompt test fails, the failure does not say where the script stood. An unexpected prompt is reported only by its own title and text, so a prompt that came too early looks like one that was never scripted. A prompt that the run never showed is reported without its kind, and a file dialog's title appears twice. Failures for an unexpected prompt, or for a wrong title or text, should show which prompts were still to come and whether the shown one is among them. Leftover prompts should name their kind. Passing tests must stay unaffected.

ScriptedPrompts holds a queue of expected prompts, and each prompt that the run shows is checked against the front of it. The checks themselves do their job. What is weak is the information that a failing check leaves behind, because a person has to reconstruct the state of the script from a single line.

The clearest case is the failure in next. When the queue is empty, or when its front entry has another kind, next reports "unexpected " followed by what and returns nullopt. Those are two different situations with the same wording. In the first, the run shows more than was scripted. In the second, the script was waiting for something else, and that something else is right there in m_expected.front() but is not printed.

Take a script with an input box titled "Rename File" that asks "New name?", followed by a message titled "Delete File" with the text "Sure?". If the run shows the message first, the present failure reads "unexpected message: [Delete File] Sure?". The reader opens the test, finds exactly that message scripted, and is puzzled. Nothing says that the script was waiting for the input box.

With the new report, the first line stays the same. Below it comes "still scripted, in order:", then "input box: [Rename File] New name?", then "message: [Delete File] Sure?" with the mark "<- shown now, too early". The cause can now be read off the failure. If the script is exhausted instead, the second line is "nothing more is scripted", which separates that situation from the other one.

The same confusion arises when the kinds agree. If the run skips one message and shows the next one, next accepts it by kind and pops the front entry, and then EXPECT_EQ fails on the title or the text. Each failure shows two strings, but not that the shown message is the following entry. So the list belongs on the title and text checks in message and input, and on the text check in fileDialog, as well as in next.

The list differs slightly between these two paths. In next the front entry has not been removed when the failure is raised, so the list begins with it. In the later checks the front entry has been popped, and the list begins with the one after it. That is what I want, since EXPECT_EQ already prints the title or text of the popped entry, and repeating it would blur which prompts are still to come.

The destructor has a different flaw. It prints "[title] text" for every entry and never says whether the missing prompt was a message, an input box or a file dialog. For a file dialog, the text is the line that describe builds, and that line already opens with the title in brackets. A leftover save dialog titled "Save" in /tmp, proposing 'a.txt' with the one type 'Text' *.txt, is reported today as "expected prompt never shown: [Save] [Save] in /tmp, proposing 'a.txt', types 'Text' *.txt". The new text after the colon is "save file dialog: [Save] in /tmp, proposing 'a.txt', types 'Text' *.txt".

To mark the shown prompt in the list, I need scripted entries and shown prompts to be worded identically. Today message, input and fileDialog each put together their own wording for next, and the destructor has another. I therefore want one function, describePrompt, that takes the kind, title and text, and have all of them use it. With a single source for the wording, a later change to it cannot silently break the marking.

That function also separates the two file dialogs. fileDialog currently passes "file dialog: " whichever of the two kinds it is handling, so an open dialog that arrives where a save dialog was scripted is reported without its kind. Using "open file dialog: " and "save file dialog: " makes that visible, and it keeps an open request from being marked as a match for a save request with the same fields.

Kind and Expected are private to the class, so a free function in the anonymous namespace cannot name them. Private static members would be the obvious alternative, but they would need declarations in the header, and nothing about the interface has to change for this. Function templates solve it locally: Kind is deduced from the argument, and its enumerators are reachable through the template parameter. The same goes for describeRest, which takes the queue as a deduced type.

I also consider letting next search the queue and consume a later entry when it matches, so that one skipped prompt does not cause a chain of failures. I decide against it. The order is part of what the script checks, and which entry is consumed also decides which answer the run gets. The list only explains a failure; it must not influence the answers or the contents of the queue.

Cost is no concern. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, and the list in next is built only inside the failing branch. A passing message or input box builds one description string, and a passing file dialog calls describe twice, as they already do. If both title and text are wrong, the list appears in both failures; that is some repetition, but each failure stays readable by itself. The buttons check gets no list, because by itself a wrong button set says nothing about order.

If the script contains the same prompt several times, every later copy is marked, which is accurate, since each of them reads like the prompt shown. The comparison is on kind, title and text only, so a marked message can still differ in its buttons. That is acceptable for a hint, and the comment on the function says that entries are compared by their description.

Existing tests script their prompts through the expect calls and should see no difference, because the conditions, the returned answers and the number of failures stay the same. A test of the support class itself could use gtest-spi.h to catch the failures. It should pin down an early prompt of another kind with its mark, a skipped message followed by one of the same kind, a prompt after the script has run out, and a leftover file dialog whose title appears once. If some test already matches the old failure texts, the "unexpected " and "expected prompt never shown: " openings still hold, but whatever follows them has to be checked.

@@ -5,6 +5,10 @@
  * test and gets Cancel or no text. A matching call checks its title and text with EXPECT_EQ and
  * returns the scripted answer. File dialogs are compared as one text built by describe, so a
  * difference in title, folder, proposed name or any filter shows in the failure message.
+ *
+ * A call that is unexpected, or whose title or text is wrong, also lists the entries still queued
+ * and marks those that read like the prompt shown. A prompt that came too early can so be told
+ * from one that the script never had.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -16,6 +20,7 @@
 
 // Flattens a request into one line, e.g. "[Save] in /tmp, proposing 'a.txt', types 'Text' *.txt".
 // Two requests then compare equal only when every field and every filter, in order, match.
+// The line opens with the title, so describePrompt adds none to it.
 std::string describe(const FileDialogRequest& request) {
     std::string text = "[" + request.title + "] in " + request.initialFolder + ", proposing '" +
                        request.proposedName + "', types";
@@ -24,13 +29,49 @@
     return text;
 }
 
+// Names a prompt in a failure message, e.g. "input box: [Rename] New name?". Scripted and shown
+// prompts both go through here, so the two read alike when they match. For a file dialog, text is
+// the line built by describe. A template because the kind's type is private to ScriptedPrompts.
+template <typename Kind>
+std::string describePrompt(Kind kind, const std::string& title, const std::string& text) {
+    switch (kind) {
+    case Kind::Message:
+        return "message: [" + title + "] " + text;
+    case Kind::Input:
+        return "input box: [" + title + "] " + text;
+    case Kind::OpenFile:
+        return "open file dialog: " + text;
+    case Kind::SaveFile:
+        return "save file dialog: " + text;
+    }
+    return text;
+}
+
+// Lists the entries still queued, one after the other in script order. Entries whose description
+// equals what, the description of the prompt just shown, are marked: the run showed it before
+// its turn.
+template <typename Queue>
+std::string describeRest(const Queue& queue, const std::string& what) {
+    if (queue.empty())
+        return "nothing more is scripted";
+    std::string list = "still scripted, in order:";
+    for (const auto& e : queue) {
+        const std::string entry = describePrompt(e.kind, e.title, e.text);
+        list += "\n  " + entry;
+        if (entry == what)
+            list += "  <- shown now, too early";
+    }
+    return list;
+}
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     // Entries still queued when the object goes are prompts the run never showed; each one is
     // reported on its own.
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected prompt never shown: [" << e.title << "] " << e.text;
+        ADD_FAILURE() << "expected prompt never shown: "
+                      << describePrompt(e.kind, e.title, e.text);
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(std::string title, std::string text,
@@ -75,7 +116,8 @@
 std::optional<ScriptedPrompts::Expected> ScriptedPrompts::next(Kind kind, const std::string& what) {
     // Only the front entry can match, so a prompt that is right but shown too early also fails.
     if (m_expected.empty() || m_expected.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << what;
+        // Nothing has been removed yet, so the list starts with the entry that was due.
+        ADD_FAILURE() << "unexpected " << what << "\n" << describeRest(m_expected, what);
         return std::nullopt;
     }
     // Copied out before pop_front removes it from the deque.
@@ -86,11 +128,13 @@
 
 PromptAnswer ScriptedPrompts::message(const std::string& title, const std::string& text,
                                       PromptButtons buttons, PromptIcon) {
-    const std::optional<Expected> e = next(Kind::Message, "message: [" + title + "] " + text);
+    const std::string what = describePrompt(Kind::Message, title, text);
+    const std::optional<Expected> e = next(Kind::Message, what);
     if (!e)
         return PromptAnswer::Cancel;
-    EXPECT_EQ(e->title, title);
-    EXPECT_EQ(e->text, text);
+    // The entry compared here has left the queue; the list holds the ones after it.
+    EXPECT_EQ(e->title, title) << describeRest(m_expected, what);
+    EXPECT_EQ(e->text, text) << describeRest(m_expected, what);
     // The enums are compared as int so that a mismatch prints as numbers.
     EXPECT_EQ(static_cast<int>(e->buttons), static_cast<int>(buttons)) << "buttons of: " << text;
     return e->answer;
@@ -98,22 +142,24 @@
 
 std::optional<std::string> ScriptedPrompts::input(const std::string& title,
                                                   const std::string& prompt, const std::string&) {
-    const std::optional<Expected> e = next(Kind::Input, "input box: [" + title + "] " + prompt);
+    const std::string what = describePrompt(Kind::Input, title, prompt);
+    const std::optional<Expected> e = next(Kind::Input, what);
     if (!e)
         return std::nullopt;
-    EXPECT_EQ(e->title, title);
-    EXPECT_EQ(e->text, prompt);
+    EXPECT_EQ(e->title, title) << describeRest(m_expected, what);
+    EXPECT_EQ(e->text, prompt) << describeRest(m_expected, what);
     return e->textAnswer;
 }
 
 std::optional<std::string> ScriptedPrompts::fileDialog(Kind kind,
                                                        const FileDialogRequest& request) {
-    const std::optional<Expected> e = next(kind, "file dialog: " + describe(request));
+    const std::string what = describePrompt(kind, request.title, describe(request));
+    const std::optional<Expected> e = next(kind, what);
     if (!e)
         return std::nullopt;
     // The kind was already matched by next; this compares the whole request as text with the one
     // given at expect time.
-    EXPECT_EQ(e->text, describe(request));
+    EXPECT_EQ(e->text, describe(request)) << describeRest(m_expected, what);
     return e->textAnswer;
 }
 
